When an OAM command is offered to the children of an executer that has none, CmdExecSM takes the observer and never answers it. The refusal with the supported commands goes out only when the last child has refused, and here no child exists to refuse. Whoever asked learns neither that the command is unknown nor which commands would work.

For such an executer, the observer should get the usual refusal as soon as the machine is initialized. It should list the executer's own commands, sorted and without repeats, and the observer should then be destroyed. Executers with children should behave as they do today.

CmdExecSM counts the answers of the children and gives its observer a single answer. In initialize it takes the observer, sets m_bFinal to false, sets m_uiNumExecuterLeft to the number of child executers and fills m_supportedCommands from the executer. The refusal is sent from commandNotSupported, in the branch where m_uiNumExecuterLeft has reached 0. That branch runs only as part of handling a child's refusal.

This leaves a hole when m_vChildOAMCmdExecuter is empty. The counter is then 0 from the start, which is the very state that means everybody has refused, but nothing in initialize looks at it. No child exists that could send an answer, so the observer stays in m_pObserver unanswered. The information it needs is already there, because the executer's own commands have just been written to m_supportedCommands.

An unanswered observer matters to its owner. The OAMCmdExecuter contract says that an accepted command has its observer answered exactly once and then destroyed, and a synchronous caller with an unlimited timeout waits on that answer. It is possible that OAMCmdExecuterTaskImpl avoids the machine when it has no children, which I still have to check. Even so, the machine accepts an executer without children today, and I want it to settle that case correctly by itself.

The right moment is the end of initialize, after getSupportedCommands has run. Earlier the list would not yet hold the commands of this executer. At that point, if m_uiNumExecuterLeft is 0, I set m_bFinal to true and send the refusal. I could instead return false from initialize and let the caller answer, but initialize is void, its declaration has to stay, and by then the machine already owns the observer. Faking a refusal through commandNotSupported does not fit either, because that function is about a child's index and a counter it can lower, and here there is neither.

The refusal must look the same wherever it is sent. Today the sort, the removal of repeats, the call to executeCommandFailure and the reset of the observer stand inline in commandNotSupported. Copying them into initialize would give two versions of the rule that the sort has to come before std::unique. I therefore move the four steps into a file-local function, answerFailure, which takes the observer pointer and the command list by reference, and both places call it. It needs no private member, so the class declaration stays as it is. Because the function names std::unique_ptr directly, I also include the memory header here.

Take an executer without children whose own commands are set-level, dump-core, set-level. Today initialize ends with exactly that list in m_supportedCommands, with m_uiNumExecuterLeft at 0 and m_bFinal false, and the observer hears nothing. With the new check, the observer receives executeCommandFailure with dump-core, set-level before initialize returns. Afterwards m_bFinal is true and m_pObserver is empty. If the executer has no commands of its own, the observer still gets its refusal, with an empty list.

With one child nothing should move. Suppose the executer supports dump-core and the child refuses with show-queue and dump-core. initialize sets the counter to 1, so the new check does not apply. When the refusal arrives, the list becomes dump-core, show-queue, dump-core, and the observer gets dump-core, show-queue. That result is the same today, and answerFailure keeps the order of the steps: sort, erase, answer, reset. I pass the pointer by reference rather than moving it out, so m_pObserver still holds the observer during the call, as it does now.

One consequence is that the observer can now be destroyed inside initialize. The caller hands over ownership in that call, so it should not touch the raw pointer afterwards, but it is worth checking that the code following the call in OAMCmdExecuterTaskImpl respects this. The answer also arrives synchronously, before initialize returns, and that is probably harmless because observers are answered on the executer's thread anyway. The comment at the top of the source describes how a command is settled, so it has to mention the case without children as well.

A test should initialize a machine with a childless executer whose own commands are unsorted and contain a repeat. It should check that the observer gets exactly one failure with the sorted list, and that it is destroyed by the time initialize returns. A second test should use an executer with one child and check that initialize alone sends nothing, and that the child's refusal then produces the merged list. Together they pin down that the early answer depends on the absence of children and on nothing else.

@@ -1,14 +1,16 @@
 /*
  * Counts the children's answers to one command and gives the observer it owns a single answer.
  * initialize comes first: it stores the command and the executer that validAnswer checks each
- * answer against. A success settles the command at once, while refusals add their commands to
- * m_supportedCommands until the last one sends the merged list. The observer is destroyed as soon
- * as it has its answer.
+ * answer against. When the executer has no children, nobody is left to ask, and initialize itself
+ * sends the refusal with the executer's own commands. Otherwise a success settles the command at
+ * once, while refusals add their commands to m_supportedCommands until the last one sends the
+ * merged list. The observer is destroyed as soon as it has its answer.
  */
 #include "CmdExecSM.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -19,6 +21,21 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Refuses the command: the observer gets the commands, sorted and without repeats, and is then
+// destroyed.
+void answerFailure(std::unique_ptr<OAMCmdExecObserver>& observer, StringVector& commands) {
+  // unique removes only neighbouring repeats, so the sort must come first: b, a, b becomes a, b,
+  // b and then a, b.
+  std::sort(commands.begin(), commands.end());
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  observer->executeCommandFailure(commands);
+  observer.reset();
+}
+
+}  // namespace
+
 void CmdExecSM::initialize(OAMCmdExecuterTaskImpl* executer, const OAMCommand& cmd, OAMCmdExecObserver* observer) {
   m_pTaskImpl = executer;
   m_pCommand.reset(cmd.clone());
@@ -27,6 +44,12 @@
   m_uiNumExecuterLeft = static_cast<unsigned>(executer->m_vChildOAMCmdExecuter.size());
   // The executer's own commands go in first; refusals then append the children's.
   executer->getSupportedCommands(m_supportedCommands);
+  // Without children no refusal will ever come in to send the list, so it is sent here. The
+  // observer is then gone before initialize returns.
+  if (m_uiNumExecuterLeft == 0) {
+    m_bFinal = true;
+    answerFailure(m_pObserver, m_supportedCommands);
+  }
 }
 
 bool CmdExecSM::validAnswer(const char* in_szCmdName, unsigned in_uiReporterIndex) const {
@@ -68,13 +91,7 @@
   m_supportedCommands.insert(m_supportedCommands.end(), childCommands.begin(), childCommands.end());
   if (m_uiNumExecuterLeft == 0) {
     m_bFinal = true;
-    // unique removes only neighbouring repeats, so the sort must come first: b, a, b becomes a, b,
-    // b and then a, b.
-    std::sort(m_supportedCommands.begin(), m_supportedCommands.end());
-    m_supportedCommands.erase(std::unique(m_supportedCommands.begin(), m_supportedCommands.end()),
-                              m_supportedCommands.end());
-    m_pObserver->executeCommandFailure(m_supportedCommands);
-    m_pObserver.reset();
+    answerFailure(m_pObserver, m_supportedCommands);
   }
   return true;
 }
